When scenarios of a station can't be told to other access points, addScenarios warns only with a count, such as "2 of 5". An operator can't tell which station is affected or which of its scenarios were left out. The warning should also give the station's MAC address, where the record has one, and the places of the omitted scenarios. The records themselves must stay as they are.

The warning in addScenarios has three arguments: the literal "addScenarios", the number of null entries and the size of the list. Nothing in it identifies the station, although one factory writes many clients in a row. Two stations with the same numbers therefore produce identical records. The text offers two possible causes, a drop scenario or a redirect without URL, but gives no hint about which configured scenario to look at.

Both missing facts are within reach. The record under construction holds the MAC under "sta-mac" once addMacAddress has run, and the caller's vector still has its null entries in place, because only a filtered copy goes into the message. I prefer reading the MAC back from message_ to remembering it in a new member: a member would need a change to the class declaration and would have to be reset for each station, whereas the record is by definition about the current one. The positions come from a small pass over the original vector, made only when something is missing, so the usual path does no extra work.

Reading the MAC needs care, because getCharValue throws ENTRY_NOT_FOUND for an absent key. I have not confirmed that each path calls addMacAddress first; a dump of the scenarios alone probably doesn't. A diagnostic must not turn a record that is written today into an exception, so I catch ENTRY_EXCEPTION_TYPE and report "unknown" as the station. The list of positions is never empty in the warning, since that branch runs only when at least one entry is null.

Take a station aa:bb:cc:dd:ee:ff with five scenarios, of which the second and fourth are null. The present warning ends with "2 of 5 scenarios can't be told to other access points: a drop scenario, or a redirect without URL". The new one has the same words and continues with "; station aa:bb:cc:dd:ee:ff, left out of its list: no. 2, 4". With a single null scenario and no "sta-mac" in the record, the present text says "1 of 1", and the new text adds "; station unknown, left out of its list: no. 1". I count from 1 because these are places in a list for a human reader; they are not scenario ids, so the wording avoids calling them that.

The logger limits warnings per format, so the MAC and the positions have to be arguments of one constant format. Building the format from them would sidestep that limit. Keeping the existing wording in front also means that a search for it still matches. A test should pin down the positions for nulls at the start, middle and end of the list, the fallback when the MAC is absent, and that a list without nulls logs nothing. It should also check that the "scenario" array holds the same entries in the same order as before.

@@ -15,6 +15,35 @@
 #include "core/logger.h"
 
 namespace vesta {
+
+namespace {
+
+// The MAC that addMacAddress wrote into the record, for the log. A record without one gives
+// "unknown": a warning must not keep the record from being written.
+std::string stationOf(MessageEntry& record) {
+    try {
+        return record.getCharValue("sta-mac");
+    } catch (ENTRY_EXCEPTION_TYPE) {
+        return "unknown";
+    }
+}
+
+// The places of the null entries, counted from 1, as in "2, 4".
+std::string placesOfNulls(const std::vector<std::shared_ptr<MessageEntry>>& scenarios) {
+    std::string places;
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        if (scenarios[i] != nullptr) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += std::to_string(i + 1);
+    }
+    return places;
+}
+
+}  // namespace
 
 void APBDClientMessageFactory::createMessage() {
     message_ = std::make_shared<JsonEntry>("{}");
@@ -83,9 +112,10 @@
     if (expressible.size() != scenarios.size()) {
         logger().Warning(
             "%s: %d of %d scenarios can't be told to other access points: a drop "
-            "scenario, or a redirect without URL\n",
+            "scenario, or a redirect without URL; station %s, left out of its list: no. %s\n",
             "addScenarios", static_cast<int>(scenarios.size() - expressible.size()),
-            static_cast<int>(scenarios.size()));
+            static_cast<int>(scenarios.size()), stationOf(*message_).c_str(),
+            placesOfNulls(scenarios).c_str());
     }
     // Only the filtered copy is moved in; the caller's vector is left as it was.
     message_->insertArrayValue("scenario", std::move(expressible));
